Asking for help about one command does not work: `kestrin-index help build` prints the general help and ignores the word `build`. A mistyped name such as `help biuld` does the same and exits with status 0.

A known command named after `help`, `--help` or `-h` should give what that command's own `--help` gives, in the language the switches choose, wherever those stand. An unknown name there should be reported like any unknown command, with status 2. A help word alone, or followed by another help word or an option, keeps printing the general help, which should also show the new form.

Today every help request ends the same way. `KnownCommand` does not accept `--help`, `-h` or `help`, so these words enter the branch for unknown commands, where a comparison against the three literals prints `Help()` on `out` and returns through `CheckedOutput` with status 0. Only `command` is compared there. Whatever else stands in `args` has no effect on which help is printed, so a user who names a command after the help word gets no sign that the name was ignored.

The information already exists, because the general help says that each command prints its own usage with `--help`. I therefore do not need new usage texts in this place. I need to recognise the word after the help word and pass the request to that command. The simplest faithful way is to call `RunCommand` with the named command and `--help` as its only argument, so that `help build` and `build --help` take the same route and cannot drift apart.

The alternative would be to call the `Run` functions directly from the help branch. That would need a second chain of comparisons on the command name, next to the one that ends in `RunInfo`. It would also skip the handling of the per-user store that an ordinary `build --help` goes through. Reusing `RunCommand` avoids both, and the comment before its last return stays true, because I pass it only names that `KnownCommand` accepts.

Order matters here. `RunCommand` starts an environment itself, and the application allows only one `TKScommon` at a time. The help branch also starts one, so the decision about the named command has to come before that start. At that point `TakeSwitches` has already removed the switches from `args` and `switches` holds them together with the leading ones. As a result, `help --language=GB build` finds `build` directly after the help word, and the language switch still reaches the environment. The comment on `RunCommand` says that its `switches` are those that stood before the command, which is no longer accurate for this call, so I reword it.

Take `help build` as an example. Under the present lines `command` is `help`, the comparison succeeds, and the general help goes to `out` with status 0. Under the new lines the topic is `build`, `KnownCommand` accepts it, and `RunCommand` gets `build` with the single argument `--help`. The output and the status are then whatever `build --help` gives, still checked by `CheckedOutput`.

Now take `help biuld`. At present it also prints the general help with status 0, which hides the typing error. With the change the topic is `biuld`, which is not a known command, so the run falls through to the existing error output. `err` gets the unknown-command message with `biuld` in it, followed by the general help, and the status is `kUsageError`, which is 2. The message text already exists under number 1606.17, so no language file needs a new entry. The name still passes through `TerminalText`, as an unknown command does now.

Some inputs after a help word do not name a command at all. A second help word, as in `help help`, or an argument that starts with a dash, as in `--help --quiet`, gives the general help with status 0 today, and I keep that by treating the topic as empty. An empty argument has the same effect, since the topic is then an empty string. Words after the first topic remain ignored, as everything after the help word is now.

The new form should also be discoverable, so the general help gets one line for it, placed after the commands and before the switches. A description in words would need a new numbered text in the language files. I write the form as `help` followed by the command names separated by `|`, which reads the same in every language. Those names come from one array that `KnownCommand` then uses as well, so the line and the check always agree. The array holds the same six names that `KnownCommand` compares against now, so no command is gained or lost.

A missing command needs care because it shares the error output. When no help word was given, the name to report is `command` itself, and if that is empty the message about no command being given still appears. With a help word and an empty topic, the general help returns earlier, so that message cannot appear by mistake.

Tests should compare `help build` with `build --help` in output and status, and do the same for `-h` and `--help` as the first word. They should place a language switch before, between and after the two words. They should also check that `help biuld` leaves `out` empty and returns 2, and that `help`, `help help` and `--help --quiet` return 0 with the general help. Any existing test that compares the complete general help would have to expect the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one command. RunKestrinIndex removes the leading switches; for an
  * unknown or missing command it starts the environment only to print the help in the language the
- * switches choose. For a known command, RunCommand also collects the switches that follow the
+ * switches choose. A help word before a known command runs that command with --help as its only
+ * argument. For a known command, RunCommand also collects the switches that follow the
  * command, starts the environment, brackets the command with the per-user store and calls that
  * command's Run function. The command's status, the help request and any caught exception all pass
  * through CheckedOutput.
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The commands, in the order in which the help lists them.
+constexpr const char* kCommands[] = {"build", "layouts", "info", "import", "eval", "publish"};
+
+// The commands as the help shows a choice of them, with "|" between the names.
+std::string CommandChoice() {
+    std::string choice;
+    for (const char* name : kCommands) {
+        if (!choice.empty()) choice += '|';
+        choice += name;
+    }
+    return choice;
+}
+
 // A command of the help: its form, then what it does, indented.
 std::string CommandHelp(const std::string& form, const std::string& what) {
     return "  " + form + "\n" + Wrapped(what, 6, "      ");
@@ -48,7 +62,8 @@
            CommandHelp(Say("#1611.34=publish [--dry-run] UITVOERMAP BESTEMMING"),
                        Say("#1611.33=de site in UITVOERMAP bijwerken in een andere map, alleen "
                            "met wat veranderde")) +
-           "\n" + Say("#1606.13=schakelaars (voor of na de opdracht):") + "\n" +
+           "  help " + CommandChoice() + "\n\n" +
+           Say("#1606.13=schakelaars (voor of na de opdracht):") + "\n" +
            Wrapped(Say("#1606.14=de taal van deze run (GB, NL, ...; niet onthouden)"), 17,
                    "  --language=X   ") +
            "  --developer[=N], --debug[=N], --temp=" + Say("#1606.19=MAP") + "\n\n" +
@@ -59,7 +74,7 @@
 
 constexpr int kUsageError = 2;
 
-// switches: those that stood before the command.
+// switches: those already taken out of the arguments; args may still hold others.
 int RunCommand(const std::string& command, std::vector<std::string> switches,
                std::vector<std::string> args, std::ostream& out, std::ostream& err,
                const Invocation& invocation) {
@@ -92,8 +107,22 @@
 }
 
 bool KnownCommand(const std::string& command) {
-    return command == "build" || command == "eval" || command == "layouts" || command == "info" ||
-           command == "import" || command == "publish";
+    for (const char* name : kCommands) {
+        if (command == name) return true;
+    }
+    return false;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command the help is asked about: the argument after the help word, or empty when none
+// follows. Another help word or an option there names no command and gives empty as well.
+// args: the help word and what follows it, the switches already taken out.
+std::string HelpTopic(const std::vector<std::string>& args) {
+    if (args.size() < 2 || IsHelpWord(args[1]) || args[1][0] == '-') return {};
+    return args[1];
 }
 
 // What was printed must have reached its place (a full disk, a closed pipe).
@@ -126,18 +155,27 @@
             // taken for the help's language.
             const std::vector<std::string> after = TakeSwitches(args, {});
             switches.insert(switches.end(), after.begin(), after.end());
+            const bool helpAsked = IsHelpWord(command);
+            const std::string topic = helpAsked ? HelpTopic(args) : std::string();
+            if (KnownCommand(topic)) {
+                // RunCommand starts its own environment and only one may exist at a time, so this
+                // comes before the start below.
+                return CheckedOutput(
+                    RunCommand(topic, switches, {"--help"}, out, err, invocation), out, err);
+            }
             const auto environment = StartEnvironment(switches, invocation.programFolders);
-            // The help words are not commands for KnownCommand, so they land here and print the
-            // help on out with status 0; an unknown or missing command instead prints the help on
-            // err with status 2.
-            if (command == "--help" || command == "-h" || command == "help") {
+            // The help words are not commands for KnownCommand, so they land here. Without a topic
+            // they print the help on out with status 0; an unknown topic, like an unknown or
+            // missing command, instead prints the help on err with status 2.
+            if (helpAsked && topic.empty()) {
                 out << Help();
                 return CheckedOutput(0, out, err);
             }
+            const std::string& unknown = helpAsked ? topic : command;
             err << "kestrin-index: "
-                << (command.empty()
+                << (unknown.empty()
                         ? Say("#1606.16=geen opdracht gegeven")
-                        : Say("#1606.17=onbekende opdracht %1", {TerminalText(command)}))
+                        : Say("#1606.17=onbekende opdracht %1", {TerminalText(unknown)}))
                 << '\n'
                 << Help();
             return kUsageError;
